The reading window is made once and reused, but each time it is given texts it sets all of them into their boxes again, even those a box already holds. Reopening a reading unchanged, or after one card has changed, therefore converts and wraps long texts into lines for no visible gain, and the user waits for it. A box whose text stays the same should keep its laid-out text. What the user sees must not change: each box still opens at its first line, with the caret at the beginning and nothing selected, and copying still gives the texts shown.

Fill is the place where a reading gets into the window. It copies the texts into shown_ and the summary into summary_, then calls setPlainText on the box of each of the five positions and on summaryBox_. SetFortuneSummary does the same for fortuneSummaryBox_. None of these calls asks whether the box already holds that text.

The calls are not cheap. Each one first converts the Windows-1251 bytes with ToQString, and then QTextEdit throws its document content away, builds the blocks again and wraps them at the width of the box. The cost grows with the length of the text, and the texts of a reading are the long part of this window. QTextEdit does not compare the new text with the old one, so an identical text costs as much as a different one.

Identical texts are an ordinary case here. The frame makes one window and reuses it, and closing only hides it, so the boxes still hold the last reading when the window is opened again. A user who looks at the reading, goes back to the table and opens the reading once more gets seven texts converted and wrapped that are already there. After a change to one card, probably only the text of that card's position and perhaps a summary differ, yet all seven are still set.

The information needed to avoid this already exists. shown_, summary_ and fortuneSummary_ hold exactly what was last put into the boxes, because Fill and SetFortuneSummary write both together. At present these members are overwritten before the boxes are touched, so the comparison is lost. I compare first, and overwrite the member only when the text differs.

I put this into one function, PutText, which takes the box, the string that records what the box holds, and the new text. If the two strings are equal, the document is left alone. Otherwise setPlainText runs as it does today, and the record is updated after it. Fill calls it for the five positions and the summary, and SetFortuneSummary calls it for the fortune's summary, so all seven boxes follow the same rule.

The comparison works on the Windows-1251 strings rather than on the text in the box. Calling toPlainText on each box would build a new QString from the document and still need ToQString for the other side, which brings back part of the work I want to avoid. Comparing two std::string values stops at once when the lengths differ, and otherwise costs at most one pass over the bytes.

Skipping setPlainText has a side effect that I must make up for. Setting a text also puts the caret at position 0, drops the selection and shows the first line. A user who scrolled down in a long text, or selected a word, and then reopened the reading would otherwise find the box where it was left. GoToStart restores that state: it sets a fresh QTextCursor on the document, which stands at the beginning without a selection, and moves the vertical scroll bar to its minimum. I set the scroll bar explicitly because making the caret visible does not by itself promise that the margin above the first line is in view.

Most boxes are never scrolled or clicked, so GoToStart first asks IsAtStart whether there is anything to do. That function checks the caret's position, the selection and the scroll bar. All three are needed: the wheel scrolls a box without moving its caret, and a selection dragged backwards to the first character leaves the caret at 0 with text still selected.

Take a reading opened twice at the same time, where the user has scrolled the first text down and left the caret at position 240. Under the present lines the second opening makes seven setPlainText calls, and the caret of that box returns to 0. Under the new lines there are seven string comparisons and no setPlainText call. One box gets its caret set to 0 and its scroll bar moved to the minimum, and the six untouched boxes return from IsAtStart.

Now suppose the text at kPast and the summary have changed and the rest has not. The present lines still set all seven. The new lines set two, the kPast box and summaryBox_, and leave the other five documents as they are. When the user switches to another time, most texts probably differ, and those boxes cost what they cost today plus one comparison each. That case does not get noticeably faster, and I do not claim that it does.

I considered keeping one QTextDocument per time and swapping them in the boxes, which looks as if it would help switching as well. QTextEdit fits a document to its viewport when the document is set, so the swap would probably wrap the text again anyway. Turning updates off around Fill is no answer either: Qt already merges repaints requested within one event, and the cost here lies in conversion and line breaking, not in painting.

The first showing needs care, because the record must match the box before anything has been put in. The strings start empty and so do the new text boxes, so they agree. An empty summary on the first showing then simply leaves its box empty, and a text that becomes empty later differs from the record and clears the box through setPlainText.

LayoutTexts carries a sixth text that has no box. The loop over kPositions reaches only five, so replacing the whole assignment to shown_ would leave the sixth out of date. Fill therefore copies the last element separately, and shown_ still equals the texts given after each call, which copying to the clipboard relies on. One difference remains: a box whose text is unchanged no longer emits textChanged. I know of nothing that would listen for it on these read-only boxes, but that still has to be checked.

A test should show the same texts twice, moving the caret, selecting and scrolling in between, and expect the same text with the caret at 0, no selection and the scroll bar at its minimum. A textChanged counter on each box pins down the saving: none for an unchanged text, and at least one for the single text that differs. A further showing with a changed text, followed by a copy, should confirm that the clipboard follows the boxes.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <tuple>
@@ -105,6 +107,37 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->viewport()->setCursor(Qt::ArrowCursor);
     return box;
+}
+
+// Whether `box` stands as a newly set text leaves it: the caret before the
+// first character, nothing selected, the first line at the top. The wheel
+// scrolls without the caret, so the scroll bar is asked as well.
+bool IsAtStart(const QTextEdit& box) {
+    const QTextCursor caret = box.textCursor();
+    const QScrollBar* bar = box.verticalScrollBar();
+    return caret.position() == 0 && !caret.hasSelection() && bar->value() == bar->minimum();
+}
+
+// Takes `box` back to the beginning of the text it holds.
+void GoToStart(QTextEdit& box) {
+    if (IsAtStart(box))
+        return;
+    // A new cursor stands at the document's beginning and selects nothing.
+    box.setTextCursor(QTextCursor(box.document()));
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
+}
+
+// Shows `text` (Windows-1251) in `box` from its beginning. `shown` is the text
+// the box holds, and becomes `text`. Setting a text converts it and wraps it
+// into lines anew even when the box holds the same one, so such a box keeps
+// its laid-out text and only goes back to the beginning.
+void PutText(QTextEdit& box, std::string& shown, const std::string& text) {
+    if (text == shown) {
+        GoToStart(box);
+        return;
+    }
+    box.setPlainText(ToQString(text));
+    shown = text;
 }
 
 }  // namespace
@@ -312,16 +345,18 @@
 }
 
 void InterpretationWindow::SetFortuneSummary(const std::string& fortuneSummary) {
-    fortuneSummary_ = fortuneSummary;
-    fortuneSummaryBox_->setPlainText(ToQString(fortuneSummary));
+    PutText(*fortuneSummaryBox_, fortuneSummary_, fortuneSummary);
 }
 
 void InterpretationWindow::Fill(const LayoutTexts& texts, const std::string& summary) {
-    shown_ = texts;
-    summary_ = summary;
+    // The window is reused, so its boxes still hold the texts shown last; only
+    // those that differ are set and wrapped again.
     for (const PositionInfo& info : kPositions)
-        interpretationBoxes_[info.position]->setPlainText(ToQString(texts.text[info.position]));
-    summaryBox_->setPlainText(ToQString(summary));
+        PutText(*interpretationBoxes_[info.position], shown_.text[info.position],
+                texts.text[info.position]);
+    // The sixth text has no box, but is kept with the others.
+    shown_.text.back() = texts.text.back();
+    PutText(*summaryBox_, summary_, summary);
 }
 
 void InterpretationWindow::ShowNumber(std::optional<uint32_t> number) {
